The parser tests follow each accepted text to a single value and look no further. A reader that dropped a neighbouring entry, misplaced a block or invented an extra one would still pass, and the tests at the depth, size and entry limits ask only whether a document comes back. Accepted texts in the main table and at the limits should be checked for their complete content, in order. Escapes in keys and an empty block beside text should be covered too, tree comparison should cover missing and surplus entries, and a mismatch in the table should be readable.

The table of accepted texts gives each case an input, a path of keys and one expected string. The loop parses the input, follows the path with TextAt and compares the string it finds. This proves that one route through the tree works, but it says nothing about the entries beside that route.

The case without spaces between tokens shows the gap well. Its input is "a"{"b""c""d"{"e""f"}}, and its path is a, d, e with the expected value "f". Under the present lines a reader that lost the pair "b" "c" completely still passes, because nobody asks for b. The Steam library case is similar: it looks up the app 1222670 and gets "53147215360", while the path entry beside apps is never read.

The limit tests are weaker still. At VdfMaxDepth, at VdfMaxInputBytes and at VdfMaxEntries they only check that ParseVdf returns something. A reader that silently stopped storing entries near a limit would return a document too, and these tests would accept it. A limit that loses data without refusing the text is worse than a plain refusal, so the content at the last accepted value deserves a check.

The simplest remedy would be more paths per case, but that only narrows the gap. A surplus entry stays unnoticed however many paths I list, and so does a wrong order. VdfBlock already has operator==, which compares entries in order with exact keys, so comparing with a whole expected tree answers all of these questions in one line.

To write such trees compactly I want three small builders: TextEntry for a key with text, BlockEntry for a key with a block, and Tree for a document. VdfEntry and VdfBlock are plain aggregates with public members, so the builders only move their arguments into place. The expected trees are written by hand and do not come from ParseVdf, because comparing two parse results can hide a mistake that both of them share.

I keep the path and the expected string in every case. They exercise FindBlock and FindText, including the lookup that ignores ASCII case, and the tree comparison does not replace that. For the case with "a" "first" and "A" "second" the two checks complement each other: the lookup finds "first", while the tree requires both entries with their own spelling of the key.

A failed comparison of two VdfBlock objects is hard to read, since the test framework has no printer for the type and probably falls back to raw bytes. A PrintTo overload would fix that, but it would have to live in the global namespace beside VdfBlock, where another test might define its own. A local function that writes a tree as VDF text and is streamed into the failure message avoids that risk.

Once Written exists, it gives a second check almost for free. The loop can write the expected tree in compact form, parse it and expect the same tree again. The raw tab case then goes through both spellings: the input has a real tab, the tree holds a tab, and the written text has the escape \t. The comments and the byte order mark are gone in the written form, so those cases are read a second time from text with nothing but tokens.

Quoted has to produce only what the parser accepts. The format knows five escapes, for the backslash, the quote, the line feed, the tab and the carriage return, so I map exactly these and copy every other byte. For the value in the escapes case this gives back the same escaped text as the input. UTF-8 passes through byte by byte, and no expected tree contains a NUL, which would not survive the trip.

Two accepted inputs are worth adding to the table. One has escapes in the key, "a\\b\"c", since the format quotes keys and values alike and the present cases put escapes only in values. The other is an empty block followed by text, "a" { } "b" "c". There the lookup of b must give "c", and the tree must still hold a as a block without entries. I also give the case on key spelling a neutral directory name, "Some Game", in its input and its expectations together, so it tests the same thing.

For the depth limit I add NestedTree next to Nested, so the text and its expected tree are built from the same depth. It starts with the leaf and wraps it once per level. At VdfMaxDepth, which is 32, the parsed result then has to contain every level and the leaf "v" at the bottom. The expected size follows the constant, as the existing inputs already do.

For the size limit the expected tree is the single pair "a" "b". The input is padded with a long comment, so this also shows that no x of the padding ends up in the tree. For the entry limit, VdfMaxEntries is 100000 and root takes one of them, so the block must hold 99999 empty pairs. Today a result with only the first pair would satisfy the check; with the whole tree compared, that result fails.

The lookup test has a key that occurs first as a block and then as text. It already checks that the first one decides, but it does not show that the later "3" is still in the document. Comparing the whole tree pins that down, because hiding an entry from lookups is different from losing it.

Since so much now rests on operator==, its own test needs to be firmer. I anchor the parsed tree to a hand-built one, and I add a tree without the last entry and one with an extra pair, which catch a comparison that stops at the shorter list. An empty block against an empty text makes sure that the kind of value counts even when neither has any content. These checks should all hold for the program as it is, since they follow from the documented format and comparison, and only the tests change.

@@ -1,13 +1,16 @@
 /*
  * Checks the parser for Steam's VDF text: what it accepts, what it refuses and where its limits
  * lie. ParseVdf gives either a whole document or nothing, so refused inputs need only an empty
- * result, while accepted ones are followed down the tree with FindBlock and FindText. The limits
+ * result, while accepted ones are followed down the tree with FindBlock and FindText and compared
+ * with a tree built by hand, so that a lost or surplus entry shows as well. The limits
  * on depth, size and entries are tried at the last accepted value and one past it. The expected
  * values come from the constants in SteamVdf.h, so the tests follow a changed limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "SteamVdf.h"
@@ -27,6 +30,56 @@
     return block->FindText(keys.back());
 }
 
+// TextEntry, BlockEntry and Tree build the tree that a text should give, without the parser.
+VdfEntry TextEntry(std::string key, std::string value)
+{
+    return {std::move(key), std::move(value)};
+}
+
+VdfEntry BlockEntry(std::string key, std::vector<VdfEntry> entries)
+{
+    return {std::move(key), VdfBlock{std::move(entries)}};
+}
+
+VdfBlock Tree(std::vector<VdfEntry> entries)
+{
+    return VdfBlock{std::move(entries)};
+}
+
+// The string in quotes, with the five characters that have an escape written as one.
+std::string Quoted(const std::string& text)
+{
+    // Each character of plain is written as a backslash and the character at the same place in
+    // escaped.
+    const std::string plain = "\\\"\n\t\r";
+    const std::string escaped = "\\\"ntr";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const std::size_t place = plain.find(c);
+        if (place == std::string::npos)
+            quoted += c;
+        else
+            quoted += std::string("\\") + escaped[place];
+    }
+    return quoted + "\"";
+}
+
+// The tree as VDF text without any spacing, for failure messages and for reading it back.
+std::string Written(const VdfBlock& block)
+{
+    std::string text;
+    for (const VdfEntry& entry : block.entries)
+    {
+        text += Quoted(entry.key);
+        if (const auto* value = std::get_if<std::string>(&entry.value))
+            text += Quoted(*value);
+        else
+            text += "{" + Written(std::get<VdfBlock>(entry.value)) + "}";
+    }
+    return text;
+}
+
 // Wraps one leaf in depth blocks: depth 2 gives "k"{"k"{"leaf" "v"}}.
 std::string Nested(std::size_t depth)
 {
@@ -37,6 +90,15 @@
     return text + std::string(depth, '}');
 }
 
+// The tree that the text of Nested(depth) should give.
+VdfBlock NestedTree(std::size_t depth)
+{
+    VdfBlock tree = Tree({TextEntry("leaf", "v")});
+    for (std::size_t i = 0; i < depth; ++i)
+        tree = Tree({BlockEntry("k", tree.entries)});
+    return tree;
+}
+
 struct AcceptedCase
 {
     const char* name;
@@ -44,6 +106,8 @@
     // The path TextAt follows from the root to the value that must equal expected.
     std::vector<std::string> keys;
     std::string expected;
+    // The whole document, including the entries that keys does not pass.
+    VdfBlock tree;
 };
 
 struct RefusedCase
@@ -64,20 +128,33 @@
          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/deck/.local/share/Steam\"\n"
          "\t\t\"apps\"\n\t\t{\n\t\t\t\"1222670\"\t\t\"53147215360\"\n\t\t}\n\t}\n}\n",
          {"libraryfolders", "0", "apps", "1222670"},
-         "53147215360"},
+         "53147215360",
+         Tree({BlockEntry("libraryfolders",
+                          {BlockEntry("0", {TextEntry("path", "/home/deck/.local/share/Steam"),
+                                            BlockEntry("apps", {TextEntry("1222670", "53147215360")})})})})},
         {"windows path", R"("libraryfolders" { "1" { "path" "D:\\SteamLibrary" } })",
-         {"libraryfolders", "1", "path"}, "D:\\SteamLibrary"},
-        {"escapes", R"("k" "a\\b\"c\nd\te\rf")", {"k"}, "a\\b\"c\nd\te\rf"},
-        {"raw tab and UTF-8", "\"k\" \"a\tb \xC3\xA9\"", {"k"}, "a\tb \xC3\xA9"},
-        {"no space between tokens", R"("a"{"b""c""d"{"e""f"}})", {"a", "d", "e"}, "f"},
-        {"comments", "// written by Steam\n\"a\" // the block\n{ \"b\" \"c\" } // end", {"a", "b"}, "c"},
-        {"comment at the end without a line break", "\"a\" \"b\"//", {"a"}, "b"},
-        {"byte order mark", "\xEF\xBB\xBF\"a\" \"b\"", {"a"}, "b"},
-        {"keys in any ASCII case", R"("AppState" { "InstallDir" "The Sims 4" })", {"appstate", "INSTALLDIR"},
-         "The Sims 4"},
-        {"empty key and value", R"("" "")", {""}, ""},
-        {"first of repeated keys", R"("a" "first" "A" "second")", {"a"}, "first"},
-        {"CRLF line ends", "\"a\"\r\n{\r\n\t\"b\"\t\"c\"\r\n}\r\n", {"a", "b"}, "c"},
+         {"libraryfolders", "1", "path"}, "D:\\SteamLibrary",
+         Tree({BlockEntry("libraryfolders", {BlockEntry("1", {TextEntry("path", "D:\\SteamLibrary")})})})},
+        {"escapes", R"("k" "a\\b\"c\nd\te\rf")", {"k"}, "a\\b\"c\nd\te\rf",
+         Tree({TextEntry("k", "a\\b\"c\nd\te\rf")})},
+        {"escapes in a key", R"("a\\b\"c" "v")", {"a\\b\"c"}, "v", Tree({TextEntry("a\\b\"c", "v")})},
+        {"raw tab and UTF-8", "\"k\" \"a\tb \xC3\xA9\"", {"k"}, "a\tb \xC3\xA9",
+         Tree({TextEntry("k", "a\tb \xC3\xA9")})},
+        {"no space between tokens", R"("a"{"b""c""d"{"e""f"}})", {"a", "d", "e"}, "f",
+         Tree({BlockEntry("a", {TextEntry("b", "c"), BlockEntry("d", {TextEntry("e", "f")})})})},
+        {"comments", "// written by Steam\n\"a\" // the block\n{ \"b\" \"c\" } // end", {"a", "b"}, "c",
+         Tree({BlockEntry("a", {TextEntry("b", "c")})})},
+        {"comment at the end without a line break", "\"a\" \"b\"//", {"a"}, "b", Tree({TextEntry("a", "b")})},
+        {"byte order mark", "\xEF\xBB\xBF\"a\" \"b\"", {"a"}, "b", Tree({TextEntry("a", "b")})},
+        {"keys in any ASCII case", R"("AppState" { "InstallDir" "Some Game" })", {"appstate", "INSTALLDIR"},
+         "Some Game", Tree({BlockEntry("AppState", {TextEntry("InstallDir", "Some Game")})})},
+        {"empty key and value", R"("" "")", {""}, "", Tree({TextEntry("", "")})},
+        {"empty block beside text", R"("a" { } "b" "c")", {"b"}, "c",
+         Tree({BlockEntry("a", {}), TextEntry("b", "c")})},
+        {"first of repeated keys", R"("a" "first" "A" "second")", {"a"}, "first",
+         Tree({TextEntry("a", "first"), TextEntry("A", "second")})},
+        {"CRLF line ends", "\"a\"\r\n{\r\n\t\"b\"\t\"c\"\r\n}\r\n", {"a", "b"}, "c",
+         Tree({BlockEntry("a", {TextEntry("b", "c")})})},
     };
     for (const auto& c : cases)
     {
@@ -88,6 +165,11 @@
         const std::string* text = TextAt(*document, c.keys);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(*text, c.expected);
+        EXPECT_EQ(*document, c.tree) << "read as: " << Written(*document);
+        // The same tree must also come back from its text without spacing and comments.
+        const auto reread = ParseVdf(Written(c.tree));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, c.tree) << "read back as: " << Written(*reread);
     }
 }
 
@@ -160,12 +242,17 @@
     EXPECT_EQ(document->FindText("missing"), nullptr);
     ASSERT_NE(document->FindBlock("BLOCK"), nullptr);
     EXPECT_EQ(*document->FindBlock("BLOCK")->FindText("inner"), "2");
+    // Lookups pass over the later "3", but it keeps its place in the tree.
+    EXPECT_EQ(*document, Tree({TextEntry("text", "1"), BlockEntry("block", {TextEntry("inner", "2")}),
+                               TextEntry("block", "3")}));
 }
 
 TEST(SteamVdfTest, NestingDepthIsBounded)
 {
     // Exactly VdfMaxDepth nested blocks are accepted, and one more is refused.
-    EXPECT_TRUE(ParseVdf(Nested(VdfMaxDepth)));
+    const auto deepest = ParseVdf(Nested(VdfMaxDepth));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(*deepest, NestedTree(VdfMaxDepth));
     EXPECT_FALSE(ParseVdf(Nested(VdfMaxDepth + 1)));
     // Far deeper than any stack would take if the reader recursed without a bound.
     EXPECT_FALSE(ParseVdf(Nested(200000)));
@@ -177,7 +264,10 @@
     // length alone: VdfMaxInputBytes, then one byte more.
     const std::string entry = "\"a\" \"b\"\n//";
     const std::string atLimit = entry + std::string(VdfMaxInputBytes - entry.size(), 'x');
-    EXPECT_TRUE(ParseVdf(atLimit));
+    const auto longest = ParseVdf(atLimit);
+    ASSERT_TRUE(longest);
+    // The padding leaves nothing behind in the tree.
+    EXPECT_EQ(*longest, Tree({TextEntry("a", "b")}));
     EXPECT_FALSE(ParseVdf(atLimit + "x"));
 }
 
@@ -190,7 +280,11 @@
     for (std::size_t i = 1; i < VdfMaxEntries; ++i)
         atLimit += "\"\"\"\"";
     atLimit += "}";
-    EXPECT_TRUE(ParseVdf(atLimit));
+    const auto fullest = ParseVdf(atLimit);
+    ASSERT_TRUE(fullest);
+    // All the pairs must have been kept, up to the last one.
+    const std::vector<VdfEntry> pairs(VdfMaxEntries - 1, TextEntry("", ""));
+    EXPECT_EQ(*fullest, Tree({BlockEntry("root", pairs)}));
     // Inserts one more pair just before the closing brace, so the text stays well formed and only
     // the count is too high.
     atLimit.insert(atLimit.size() - 1, "\"\"\"\"");
@@ -208,4 +302,11 @@
     EXPECT_NE(*tree, *ParseVdf(R"("A" { "b" "c" } "d" "e")"));
     EXPECT_NE(*tree, *ParseVdf(R"("a" { "b" "x" } "d" "e")"));
     EXPECT_NE(*tree, *ParseVdf(R"("a" "b" "d" "e")"));
-}
+    // A tree built by hand, so that not only results of the parser are compared with each other.
+    EXPECT_EQ(*tree, Tree({BlockEntry("a", {TextEntry("b", "c")}), TextEntry("d", "e")}));
+    // One entry fewer or one more at the end makes a different tree.
+    EXPECT_NE(*tree, *ParseVdf(R"("a" { "b" "c" })"));
+    EXPECT_NE(*tree, *ParseVdf(R"("a" { "b" "c" } "d" "e" "f" "g")"));
+    // An empty block is not the same as an empty text.
+    EXPECT_NE(Tree({BlockEntry("a", {})}), Tree({TextEntry("a", "")}));
+}
